The do-not-disturb test answers its one save with a refusal, so nothing checks that an accepted save sticks. Have it also cover turning the switch on and then off with the server agreeing, so that a switch that always falls back is caught.

The test queues a single reply, `refused`, in `account->setPreferenceReplies`, taps `doNotDisturbRow()` once and fails that reply with status 500. It then expects the switch to read false and `toasts` to hold the one "Couldn't save, please try again" text. This pins the failure path well, but it leaves the ordinary one open. A settings page that put the switch back after every answer would end in the same state and satisfy these final checks. Likewise, no tap here ever starts from a switch that is on, so a page that always asked for `true` would not be noticed.

I continue the same test instead of writing a separate one. Starting from the refusal also shows that a failed save leaves the row usable, which a fresh page could not show. The fake takes one entry of `setPreferenceReplies` for each save, from the front, and a save that finds the list empty never finishes. All three promises therefore go into the list before the first tap, and the comment above them has to speak of several promises instead of `refused` alone.

With the present lines, the sequence is one tap, one refusal, a switch at false and one toast. With the new lines, a second tap follows and `acceptedOn` completes, after which the switch must still read true. A third tap must send `setPreference notifications:dnd=false`, and once `acceptedOff` completes the switch must read false. `toasts` must still hold one entry, because only the refusal has anything to report.

The request of the second tap has the same text as that of the first, so looking at the last call alone could not tell whether a new save went out. I count that text in `account->calls` and expect 2. I read the switch after each reply has been settled and flushed, since a value read before the answer would only show what the page displays while it waits.

@@ -371,10 +371,12 @@
     NotificationSettingsView& view = *page.view();
     ASSERT_NE(view.doNotDisturbRow().switchControl(), nullptr);
     EXPECT_FALSE(view.doNotDisturbRow().switchControl()->value());
-    // The list gets a copy that shares its state with `refused`, so failing this one later answers
-    // the save that is under way.
+    // The list gets copies that share their state with these promises, one for each save in turn,
+    // so settling one later answers the save that is under way.
     vexo::Promise<void> refused;
-    account->setPreferenceReplies = {refused};
+    vexo::Promise<void> acceptedOn;
+    vexo::Promise<void> acceptedOff;
+    account->setPreferenceReplies = {refused, acceptedOn, acceptedOff};
     click(view.doNotDisturbRow());
     FakeSettingsAccount::flush();
     // The switch turns on before the server has agreed. The refusal below has to turn it back, or
@@ -385,6 +387,21 @@
     FakeSettingsAccount::flush();
     EXPECT_FALSE(view.doNotDisturbRow().switchControl()->value());
     EXPECT_EQ(toasts, QStringList{"Couldn't save, please try again"});
+
+    // The refusal leaves the switch usable, and a save the server accepts keeps its value.
+    click(view.doNotDisturbRow());
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(account->calls.count(QStringLiteral("setPreference notifications:dnd=true")), 2);
+    acceptedOn.complete();
+    FakeSettingsAccount::flush();
+    EXPECT_TRUE(view.doNotDisturbRow().switchControl()->value());
+    click(view.doNotDisturbRow());
+    FakeSettingsAccount::flush();
+    EXPECT_EQ(account->calls.last(), QStringLiteral("setPreference notifications:dnd=false"));
+    acceptedOff.complete();
+    FakeSettingsAccount::flush();
+    EXPECT_FALSE(view.doNotDisturbRow().switchControl()->value());
+    EXPECT_EQ(toasts.size(), 1) << "only the refusal is told";
 }
 
 TEST_F(SettingsPagesTest, TheProfileEditorStartsFromTheAccountAndSaves) {
